Stream sounds should come back without a click after they are interrupted. Today, when `stop_all` has silenced a stream and its timeline plays on, the next block starts at full level in the middle of the sound. After `stream_jump`, the fade-in can be used up on samples that are then dropped as late, so the first samples heard start on a step. When a key's blocks change format, the voice in the old format is never ended. In these three cases the sound should resume with the usual short fade-in, and an old-format voice should end.

A stream's fade-in is stored in `Feed::fade_in`, and `stream_block` applies it to the freshly converted samples before it takes the lock. At that point the function does not yet know which voice receives the block or how many frames that voice will drop. Both facts matter for the fade, and both are only established further down. That ordering explains two of the three clicks, and the third case comes from how a `Feed` is replaced.

The first case is the restart after `stop_all`. A stopped voice takes no more blocks, so the next block gets a fresh voice, and the code simply stores the new id in `feed->voice`. The fresh voice starts with silence as its lead, but `Voice::fade_in` would not help here, because it counts from the first frame played and would probably be spent inside that lead. The fade has to be applied to the block's own samples. `feed->voice` already holds the information I need: it is 0 until the stream has had a voice, so a nonzero value at this point means that an earlier voice was cut off. In that case I set `feed->fade_in` to `kRampFrames`. The first voice of a stream still starts at full level, as it does now.

The second case is a jump while the voice owes frames. Suppose a block of 441 output frames, all at 10000, arrives after `stream_jump` and `v->owed` is 200. Today the loop scales frames 0 to 131 and brings `feed->fade_in` down to 0, and then `skip` removes frames 0 to 199. The first sample queued is frame 200 at 10000, directly after silence. If the fade runs after `skip` is known and starts at frame 200, that frame becomes 0, frame 201 becomes 75, frame 266 becomes 5000, and frame 332 is the first one back at 10000.

The same numbers show the `stop_all` case. With the same block and nothing owed, the fresh voice today goes from silence straight to 10000. With the fade it plays 0, then 75, and reaches 10000 at frame 132 of the block.

The third case is a format change under the same key. The present condition overwrites the `Feed`, and the new one has `voice` equal to 0, so nothing refers to the old voice any more. It is still a live stream voice that gets no more blocks, so it probably goes on counting silence as owed, and `stream_behind`, which the player reads, would then grow without end. `stream_stop` already ends a stream where it plays and erases its feed, so I call it before creating the new one. This must happen before I take the reference from `feeds_[key]`, since erasing the entry would leave that reference dangling. The case is probably rare, because a timeline passes its own head with each block, but the cost is small.

I move the scaling into a helper next to `fade_queue_tail`, which does the opposite job. It takes the first frame to fade and a reference to the remaining count. A block shorter than 132 frames therefore leaves the rest of the fade to the next block, and a block that is dropped entirely leaves the count untouched. I keep the arithmetic expression exactly as it is, so a jump with nothing owed gives the same samples as before. The helper now runs under the mutex, but it touches at most 132 frames, which is little work to make the audio thread wait for.

I do not start a fade merely because `skip` is nonzero. When a late block arrives without a jump or a restart, its remaining samples keep their exact values. Whether recovery after an empty queue should also be softened is a separate decision, since it would change ordinary late playback.

Tests should cover a constant-level stream that continues after `stop_all`, checking that the resumed samples begin at 0 and reach full level 132 frames later. A second test should jump while frames are owed and check the first audible samples. A third should change the head under one key, render past the old voice's fade, and expect `voice_count` to be 1. A stream's very first block should also be pinned as unfaded.

@@ -124,6 +124,15 @@
     int16_t* tail = v.queue.data() + v.queue.size() - n * ch;
     for (size_t q = 0; q < n; ++q)
         for (size_t c = 0; c < ch; ++c) tail[q * ch + c] = int16_t(tail[q * ch + c] * float(n - 1 - q) / float(n));
+}
+
+// Fades in the samples of a stream that follow a cut, from frame `first` on. `left` counts the
+// frames of the fade still to come: a block too short for all of it leaves the rest to the next.
+void fade_in_from(std::vector<int16_t>& samples, size_t first, size_t ch, int& left) {
+    const size_t frames = samples.size() / ch;
+    for (size_t f = first; f < frames && left > 0; ++f, --left)
+        for (size_t c = 0; c < ch; ++c)
+            samples[f * ch + c] = int16_t(samples[f * ch + c] * float(kRampFrames - left) / kRampFrames);
 }
 
 // How many output frames a codec's output may run ahead or behind its blocks: what one of its
@@ -155,8 +164,8 @@
     StreamHead head;
     std::unique_ptr<StreamDecoder> decoder;
     Resampler resampler;
-    VoiceId voice = 0;
-    int fade_in = 0;
+    VoiceId voice = 0;  // the voice fed last, stopped or not; 0 before the first
+    int fade_in = 0;    // frames of the fade-in still to apply to what is queued next
 
     explicit Feed(const StreamHead& h)
         : head(h), decoder(make_stream_decoder(format_of(h))),
@@ -285,10 +294,18 @@
 // Streams
 // ---------------------------------------------------------------------------------------------
 void Mixer::stream_block(uint64_t key, const StreamHead& head, const uint8_t* data, size_t size, uint64_t owner) {
+    // Another format starts the stream over: the voice in the old one ends where it plays now.
+    bool restarted = false;
+    if (auto it = feeds_.find(key); it != feeds_.end()) {
+        const StreamHead& was = it->second->head;
+        restarted = was.format != head.format || was.rate_code != head.rate_code ||
+                    was.stereo != head.stereo || was.sixteen_bit != head.sixteen_bit;
+        if (restarted) stream_stop(key);
+    }
     std::unique_ptr<Feed>& feed = feeds_[key];
-    if (!feed || feed->head.format != head.format || feed->head.rate_code != head.rate_code ||
-        feed->head.stereo != head.stereo || feed->head.sixteen_bit != head.sixteen_bit) {
+    if (!feed) {
         feed = std::make_unique<Feed>(head);
+        if (restarted) feed->fade_in = kRampFrames;
         if (!feed->decoder && on_error_) on_error_("stream sound codec " + std::to_string(head.format) + " is not supported");
     }
     if (!feed->decoder) return;
@@ -300,9 +317,6 @@
     std::vector<int16_t> out;
     feed->resampler.push(pcm.samples.data(), pcm.frames(), out);
     const size_t ch = size_t(feed->resampler.channels());
-    for (size_t f = 0; f < out.size() / ch && feed->fade_in > 0; ++f, --feed->fade_in)
-        for (size_t c = 0; c < ch; ++c)
-            out[f * ch + c] = int16_t(out[f * ch + c] * float(kRampFrames - feed->fade_in) / kRampFrames);
 
     std::lock_guard lock(mutex_);
     Voice* v = nullptr;
@@ -318,6 +332,8 @@
         fresh->queue.assign(fresh->lead * ch, 0);
         fresh->id = next_id_++;
         if (next_id_ == 0) next_id_ = 1;
+        // The stream had a voice before, which was stopped: this block goes on inside the sound.
+        if (feed->voice) feed->fade_in = kRampFrames;
         feed->voice = fresh->id;
         v = fresh.get();
         voices_.push_back(std::move(fresh));
@@ -326,6 +342,8 @@
     const size_t frames = out.size() / ch;
     const size_t skip = std::min<size_t>(frames, size_t(v->owed));
     v->owed -= int64_t(skip);
+    // The fade-in belongs to the first samples heard, so it starts after the skipped ones.
+    fade_in_from(out, skip, ch, feed->fade_in);
     if (v->read > 65536 && v->read * 2 > v->queue.size()) {
         v->queue.erase(v->queue.begin(), v->queue.begin() + ptrdiff_t(v->read));
         v->read = 0;
